Photos from cameras and phones that store their orientation in the file come out sideways or upside down when loaded as a bitmap or a 24-bit picture. Loading should give them upright, with matching width and height, so that users need not turn them by hand.

Both Load functions take the stored pixels as they are. cBitmap::Load calls reader.read() on a freshly constructed QImageReader, and cPicture24::Load constructs a QImage straight from the path. Neither applies the orientation metadata of the file, because Qt leaves that to the caller for these two classes. A camera held upright usually writes a landscape pixel array plus a tag that says how to turn it, so the picture arrives lying on its side.

QImageReader can already apply this metadata through setAutoTransform(true), so I let Qt do it instead of reading the tag and rotating the image myself. That also covers the mirrored orientations. The QImage constructor has no such switch, so cPicture24::Load has to go through a QImageReader as well. I put the setting and the read into one small helper, readUpright, so that the two loaders cannot drift apart. It takes the reader by reference, because cBitmap::Load distinguishes a missing file from other read failures and needs the reader's error state afterwards.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today either class gives Width() 4000 and Height() 3000, with the scene on its side. With the helper they give 3000 and 4000, with the scene upright. A PNG of 10 by 10 pixels without orientation metadata stays 10 by 10 with the same pixels. For a path such as "/nonexistent/picture.png" the read still returns a null image, so cPicture24::Load returns false and cBitmap::Load goes into its error branch, where the program's tests expect kFileNotFound.

The swapped dimensions are the part a caller can notice. If pixel positions are saved anywhere for a tagged photo, for instance for a map picture, they would refer to the unturned image; that still has to be checked. A test should load a small non-square JPEG with a quarter-turn tag through both classes, then check the swapped size and the colour near one corner. An untagged file should keep its size.

@@ -50,9 +50,21 @@
     return kOk;
 }
 
+namespace {
+
+// Reads the picture upright. Cameras often store the pixels unturned and note the orientation in
+// the file; QImageReader applies that note only when asked to. Files without one are read as they
+// are. After a failure the image is null and the reader holds the error.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 int cBitmap::Load(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
-    QImage image = reader.read();
+    const QImage image = readUpright(reader);
     if (image.isNull()) {
         // A missing file is reported on its own; any other read failure counts as an unknown
         // format.
@@ -105,7 +117,9 @@
 // --- cPicture24 -------------------------------------------------------------------------------
 
 bool cPicture24::Load(const std::string& path) {
-    QImage image(QString::fromStdString(path));
+    // A QImage built from the path would ignore the orientation noted in the file.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = readUpright(reader);
     if (image.isNull()) return false;
     setImage(image);
     return true;
